The user defaults tests hold a damaged file, which is moved aside, apart from one that cannot be read, which stays. They barely check what the user is told: the recovery notice is compared for a single kind of damage. Check it for each damage case, and check that it is held until taken when the defaults stay in use. Check also that no notice appears and no file is moved for an obstacle at the path, a lock, exhausted descriptors or a foreign database. Cover a file without read permission too. A false or missing notice would mislead users about their settings.

The recovery notice is how a user learns that a settings file has been replaced. `takeRecoveryNotice` is documented to say what was done to recover since it was last asked, and to give each notice once. The only comparison of its text is in `MovingADamagedFileAsideIsToldOnce`, where the damage is 4096 bytes of `x` found by a read. The damage loop compares the bytes of the moved file and the names of its siblings, but it does not ask what the user would be told.

The opposite outcome has the same gap. The obstacle loop ends by checking that `movedAside` is empty, which covers the folder but not the message. If a locked or unreadable file wrongly produced a notice, the user would read that the settings were damaged while the file is sound and still in place. The locked, out-of-descriptors and foreign-database tests have no such check at the points I look at, so I want one check that states the whole negative outcome.

The notice is state of the process, which matters as soon as more tests ask for it. A test that recovers from damage and never takes its notice leaves it for whichever test runs next in the same process. Asserting `std::nullopt` in a later test would then depend on the order of the tests. I therefore take any pending notice in the fixture's `SetUp` and discard it. The loop there ends because each notice is given once.

An alternative is to have `resetForTesting` drop the notice. That would mean altering or relying on behaviour of the class that its comment does not promise, since it speaks only of forgetting cached objects. Draining through the public call needs no such promise, and it leaves tests free to reset in the middle without losing what they are about to check.

Two small functions beside `movedAside` carry the shared expectations. `recoveryNotice` builds the full text from the original path and the moved path, so the wording stands in one place. `expectNothingRecovered` checks that no stamped file exists and that no notice is waiting. I prefer this to repeating both checks by hand, because a test that remembers only one of them leaves half of the outcome open.

In the damage loop the notice is compared for every case, right after the moved file's bytes. Each case starts with nothing pending, because the case before it has taken its own. For the case with the damaged page, for example, the present lines accept any notice or none at all. The new lines require the text to name `file` and `aside[0]`, and then require the next call to return `std::nullopt`. Two recoveries for one damage would fail that second check.

The obstacle loop keeps its present folder check, now inside `expectNothingRecovered`, and gains the notice check. The refused `setData` comes just before it, so both the failed read and the failed write have had their chance to raise a notice. With a FIFO at the path, the present lines would still pass if a notice claimed that the file had been moved. The new ones would not.

The header of the class lists missing permission among the reasons why a file cannot be read, so I add that case next to the obstacles. It stores the bytes `kept`, resets so that the connection closes, and sets the mode to none. The access has to run in a child as an ordinary user, because permission bits do not stop root. The helpers for changing the owner, dropping privileges and running a child already exist for this purpose.

That child returns a different text for each wrong outcome: `read`, `written`, or the notice with `told: ` in front of it. Only the refusal gives a text that starts with the read error and the path. The notice has to be asked for inside the child, because a notice raised there never reaches the parent's memory. I compare the beginning and not the system's reason, as the descriptor test does, so the case does not depend on the wording of that reason.

Once the mode is back to owner read and write, the parent must read `kept` again. This matters because the ordinary user owns the folder and could rename the file in it even without permission to read the file. A program that took the refusal for damage could therefore really move it. The read in the parent and `expectNothingRecovered` together show that it did not.

For the locked file I also try a write while the other connection holds its exclusive transaction. It stores the string `lost` under the key that holds `json`. If the write got through, the final read in that test would no longer give `json`. The cost is probably a second wait for the busy timeout, which I accept because a write is as able as a read to mistake a lock for damage.

The descriptor test needs care about order. Listing a folder needs a descriptor itself, so the new check must come after the descriptors are closed and the limit is restored. It goes after the check of the error text, where both have happened. In the foreign-database test it follows the check that the value is absent: a sound database without the `defaults` table gives no value, and it must also give no notice.

The last gap is time. The present test asks for the notice straight after the single read that recovers, so it would pass even if the next use of the defaults cleared the notice. The new test lets a suite find the damage, then writes and reads through both the suite and the standard object, and only then asks. The notice must still name the moved file, and standard error must hold exactly one line. After the notice is taken, one more write must raise no other and move no other file.

While standard error is captured, that test uses only `EXPECT` checks, because a failed `ASSERT` would leave the test with the capture still active and disturb a later one. It lets a read find the damage first, as the present test does, so exactly one moved file is the right count. All of this rests on documented behaviour, so I expect it to hold with the program as it stands. The user defaults class itself needs no change.

@@ -38,6 +38,13 @@
   // Despite the name this is not valid JSON: the zero byte and 0xFF would be lost or altered by
   // storage that stops at a zero or insists on UTF-8.
   const Data json = {'{', '}', 0, 0xFF};
+
+  // Notices belong to the process, not to a test: one that an earlier test left untaken must not be
+  // read as this test's.
+  void SetUp() override {
+    while (UserDefaults::takeRecoveryNotice()) {
+    }
+  }
 };
 
 TEST_F(UserDefaultsTest, TheFileAndTheDomains) {
@@ -116,6 +123,19 @@
     if (entry.path().filename().string().starts_with("defaults.sqlite3.damaged-")) aside.push_back(entry.path());
   std::sort(aside.begin(), aside.end());
   return aside;
+}
+
+// What the user is told once `file` has been found damaged and moved to `aside`.
+std::string recoveryNotice(const fs::path& file, const fs::path& aside) {
+  return "偏好设置文件 " + file.string() + " 已损坏，已移至 " + aside.string() + "；已改用新的偏好设置文件。";
+}
+
+// The outcome for a file that is not damaged, whatever else keeps it from being read: it is not
+// moved, and the user is not told that it was. The folder of `file` must exist, as for movedAside.
+// Asking for the notice takes it, so a wrong one is reported here and not again later.
+void expectNothingRecovered(const fs::path& file) {
+  EXPECT_TRUE(movedAside(file.parent_path()).empty()) << "nothing moved or replaced";
+  EXPECT_EQ(UserDefaults::takeRecoveryNotice(), std::nullopt) << "nothing to tell";
 }
 
 // Whatever the damage, the same must follow: the next access succeeds on a new file, and the old
@@ -185,6 +205,10 @@
     auto aside = movedAside(file.parent_path());
     ASSERT_GE(aside.size(), 1u);
     EXPECT_EQ(velquin::testing::readFile(aside[0]), damaged) << "kept as it was";
+    // Every kind of damage is told to the user, with the name the file has now. Taking the notice
+    // here also means that the next case starts with none pending.
+    EXPECT_EQ(UserDefaults::takeRecoveryNotice(), recoveryNotice(file, aside[0]));
+    EXPECT_EQ(UserDefaults::takeRecoveryNotice(), std::nullopt) << "one damage, one notice";
     for (std::size_t i = 1; i < aside.size(); ++i)
       EXPECT_TRUE(aside[i] == aside[0].string() + "-wal" || aside[i] == aside[0].string() + "-shm") << aside[i];
     if (c.strayWal) {
@@ -323,8 +347,39 @@
     // The write has to be refused too; if it recovered as it does from damage, it would replace
     // the obstacle.
     EXPECT_FALSE(UserDefaults::standardUserDefaults()->setData(json, "configuration.v1"));
-    EXPECT_TRUE(movedAside(file.parent_path()).empty()) << "nothing moved or replaced";
-  }
+    expectNothingRecovered(file);
+  }
+}
+
+// The user owns the folder and could rename the file in it, so only the program's own judgement
+// keeps a file it may not read from being moved aside like a damaged one.
+TEST_F(UserDefaultsTest, AFileWithoutReadPermissionIsAnErrorAndStays) {
+  const fs::path file = UserDefaults::databasePath();
+  const Data stored = {'k', 'e', 'p', 't'};
+  ASSERT_TRUE(UserDefaults::standardUserDefaults()->setData(stored, "configuration.v1"));
+  // The child must open the file itself and not inherit a connection made while that was allowed.
+  UserDefaults::resetForTesting();
+  fs::permissions(file, fs::perms::none);
+  velquin::testing::giveToOrdinaryUser(home.path());
+
+  // Each wrong outcome yields a text of its own. The notice is asked for in the child, because one
+  // raised there would not reach this process.
+  const std::string said = velquin::testing::inChild([] {
+    if (!velquin::testing::becomeOrdinaryUser()) return std::string("cannot become an ordinary user");
+    auto defaults = UserDefaults::standardUserDefaults();
+    auto read = defaults->readDataForKey("configuration.v1");
+    if (read) return std::string("read");
+    if (defaults->setData({}, "configuration.v1")) return std::string("written");
+    if (auto notice = UserDefaults::takeRecoveryNotice()) return "told: " + *notice;
+    return read.error().localizedDescription;
+  });
+  // The system's reason follows the colon; the test does not depend on its wording.
+  EXPECT_TRUE(said.starts_with("无法读取偏好设置文件 " + file.string() + "：")) << said;
+
+  // With the permission back, the value is still there in the file that was refused.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(UserDefaults::standardUserDefaults()->dataForKey("configuration.v1"), stored);
+  expectNothingRecovered(file);
 }
 
 // SQLite opens files the check of the path never saw (the log beside the
@@ -382,6 +437,11 @@
   EXPECT_EQ(read.error().localizedDescription,
             "无法读取偏好设置文件 " + UserDefaults::databasePath().string() + "：database is locked");
 
+  // A write is refused as well. It carries another value, so the read at the end would show it if
+  // it had got through.
+  EXPECT_FALSE(UserDefaults::standardUserDefaults()->setString("lost", "configuration.v1"));
+  expectNothingRecovered(UserDefaults::databasePath());
+
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   // Once the lock is gone the same value reads back, so a locked file was not mistaken for a
@@ -416,6 +476,8 @@
   // follows.
   EXPECT_TRUE(read.error().localizedDescription.starts_with("无法读取偏好设置文件 "))
       << read.error().localizedDescription;
+  // Listing the folder takes a descriptor too, so this has to wait until they are free again.
+  expectNothingRecovered(UserDefaults::databasePath());
   EXPECT_EQ(UserDefaults::standardUserDefaults()->readDataForKey("configuration.v1").value(), json);
 }
 
@@ -436,6 +498,8 @@
   ASSERT_TRUE(read) << read.error().localizedDescription;
   // The read succeeded, and the optional inside it is empty: no such value, rather than an error.
   EXPECT_FALSE(*read);
+  // Lacking the table is not damage, so there is nothing to tell the user either.
+  expectNothingRecovered(file);
   // The reset comes before the comparison so that changes made on closing would be caught too.
   UserDefaults::resetForTesting();
   EXPECT_EQ(velquin::testing::readFile(file), before) << "no WAL switch, no table added";
@@ -458,9 +522,38 @@
                      aside[0].string() + " and started a fresh one.\n");
   // Taking the notice also clears it, so the second call returns nothing and the user is told
   // once.
-  EXPECT_EQ(UserDefaults::takeRecoveryNotice(),
-            "偏好设置文件 " + file.string() + " 已损坏，已移至 " + aside[0].string() + "；已改用新的偏好设置文件。");
+  EXPECT_EQ(UserDefaults::takeRecoveryNotice(), recoveryNotice(file, aside[0]));
   EXPECT_EQ(UserDefaults::takeRecoveryNotice(), std::nullopt);
+}
+
+// The program may use its defaults many times before it can show the user anything, so the notice
+// has to outlast that use.
+TEST_F(UserDefaultsTest, TheNoticeWaitsUntilItIsTaken) {
+  const fs::path file = UserDefaults::databasePath();
+  velquin::testing::writeFile(file, std::string(4096, 'x'));
+  auto suite = UserDefaults::initWithSuiteName("Velquin.tests.notice");
+  auto standard = UserDefaults::standardUserDefaults();
+
+  // Only EXPECT until the capture ends: a failed ASSERT would leave the test with standard error
+  // still captured.
+  ::testing::internal::CaptureStderr();
+  // All domains live in the one file, so a suite can be the one that finds the damage.
+  EXPECT_FALSE(suite->dataForKey("configuration.v1"));
+  // From here on both objects use the fresh file, which must not count as damaged again.
+  EXPECT_TRUE(suite->setString("fresh", "name"));
+  EXPECT_TRUE(standard->setData(json, "configuration.v1"));
+  EXPECT_EQ(suite->stringForKey("name"), "fresh");
+  EXPECT_EQ(standard->dataForKey("configuration.v1"), json);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+
+  auto aside = movedAside(file.parent_path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(UserDefaults::takeRecoveryNotice(), recoveryNotice(file, aside[0]));
+  // Once it is taken, further use raises no other notice and moves no other file.
+  EXPECT_TRUE(standard->setString("again", "name"));
+  EXPECT_EQ(UserDefaults::takeRecoveryNotice(), std::nullopt);
+  EXPECT_EQ(movedAside(file.parent_path()), aside);
 }
 
 }  // namespace
